The simulator inventory can be given a check for whether the developer tools are installed, and it can be built for a system root that may lack them. The availability tests use neither, so a regression that ran xcode-select on a machine without the tools would go unnoticed. Please cover this. A failing check must make the tool unavailable without running anything, also on an inventory obtained through stopping. A passing check must leave the decision to xcode-select. A system root missing xcode-select, xcrun or both must count as not installed.

The rows in Availability build their inventory as SimulatorInventory(runner), so no tool check is ever supplied there. Each row scripts an answer for xcode-select, asks isAvailable once, and expects exactly one run with the argument -p. That pins down how the answer is read, but not whether the question may be asked at all. The constructor also takes a stop token and a ToolCheck, and ifInstalled builds an inventory for a given system root. The contract for ifInstalled is that nothing is run, and the tool is not available, unless xcode-select and xcrun are both below that root.

This matters because the result alone cannot reveal a broken check. On a machine without the tools, isAvailable probably ends up false either way, since launching xcode-select fails and the "cannot start" row already expects false for that. What separates a working check from an ignored one is whether a program was started. The new tests therefore have to look at the recorded runs as well as the boolean, and the script has to be one that would otherwise give true.

Take a runner that prints a developer folder containing usr/bin/simctl. With the present form, SimulatorInventory(runner), the first row expects true and one run. With the same kind of answer and a check that returns false, the new test expects false and an empty runs(). If the check were skipped, the good folder would turn the result into true and the run list would hold one entry for each time isAvailable is asked, two by the end of the test, so both expectations would fail. Scripting a bad folder instead would let the boolean pass for the wrong reason.

The opposite mistake is treating a passing check as the whole answer. For that I ask each existing row a second time, with a check that returns true, and expect the same c.available and one run. The "command line tools only" row is the telling one: the check says yes, xcode-select prints a folder without simctl, and the result must still be false. Reusing the rows is better than a separate test with one good folder, because a shortcut that returned true straight after the check would pass there. The second question gets its own runner, so the existing count of one run for the first question stays valid.

The stopping member builds a new inventory from the same runner, the new token and the same check. Losing the check there would be easy, because the constructor defaults it to an empty function and the code would still compile. I set a flag inside the failing check, clear it, and then ask through stopping({}). The flag must be set again and the run list must still be empty at the end. An empty token is enough, since this concerns the check and not killing a program.

For ifInstalled I use three roots: one with no programs, one with only usr/bin/xcode-select, and one with only usr/bin/xcrun. The two roots with a single program catch a check that looks for just one of them, or that joins the two conditions with "or". Every root gets a fresh runner that would name a good folder, so false with no runs can only come from the missing programs. The root name is streamed into both expectations so that a failure says which case broke.

I leave out a root that holds both programs. Whether plain files satisfy the check or they must be executable still has to be checked, and so does which xcode-select path is then run. The contract states the refusal clearly, so I test that. I also assert nothing about devices or runtimes behind a failing check, because their documented errors are commandFailed and malformedOutput, and the behaviour in this case would be a guess.

Several tests now need a runner that answers only xcode-select -p, so a small helper beside the path constants builds it, and the existing loop uses it too. It takes a ScriptedRunner::Answer, which holds either an output or a CommandError, so the row that cannot start works unchanged. The opening comment of the file gains a sentence about the missing tools, since it already says what the availability question must do on failure. No production code has to change.

@@ -4,7 +4,8 @@
  * goes from a command line through the runner into decodeDevices or decodeRuntimes, which are also
  * called directly with JSON. Deletion is only built as a command here and not run. Unusable output
  * and failed commands must surface as SimulatorInventoryError, while the availability question and
- * the date parser answer false or nothing instead of throwing.
+ * the date parser answer false or nothing instead of throwing. Where the developer tools are found
+ * to be missing, the availability question must not run any program.
  */
 #include "Modules/Cache/CacheFakes.h"
 #include "Modules/Cache/OtherPlatform/SimulatorInventory.h"
@@ -39,6 +40,13 @@
 
 const fs::path xcodeSelect = "/usr/bin/xcode-select";
 const fs::path xcrun = "/usr/bin/xcrun";
+
+// A runner that gives `answer` when xcode-select is asked for the developer folder.
+std::shared_ptr<ScriptedRunner> xcodeSelectRunner(ScriptedRunner::Answer answer) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->answer(xcodeSelect, "-p", std::move(answer));
+    return runner;
+}
 
 } // namespace
 
@@ -65,14 +73,51 @@
     };
     for (const auto& c : cases) {
         // A new runner for each row keeps the count of runs below at exactly one.
-        auto runner = std::make_shared<ScriptedRunner>();
-        runner->answer(xcodeSelect, "-p", c.answer);
+        auto runner = xcodeSelectRunner(c.answer);
         EXPECT_EQ(SimulatorInventory(runner).isAvailable(), c.available) << c.name;
         ASSERT_EQ(runner->runs().size(), 1u);
         EXPECT_EQ(runner->runs()[0].arguments, Arguments{"-p"});
+        // A check that finds the tools settles nothing by itself: xcode-select still decides.
+        auto checkedRunner = xcodeSelectRunner(c.answer);
+        SimulatorInventory checked(checkedRunner, {}, [] { return true; });
+        EXPECT_EQ(checked.isAvailable(), c.available) << c.name;
+        EXPECT_EQ(checkedRunner->runs().size(), 1u) << c.name;
     }
     // Here the live tool is missing.
     EXPECT_FALSE(SimulatorInventory(CommandRunner::live()).isAvailable());
+}
+
+// The script names a good developer folder, so only the failing check can make the answer false.
+TEST(SimulatorInventory, FailingToolCheckRunsNothing) {
+    TemporaryFolder folder;
+    folder.write("Developer/usr/bin/simctl", "#!");
+    auto runner = xcodeSelectRunner(ScriptedRunner::printing((folder / "Developer").native() + "\n"));
+    bool asked = false;
+    SimulatorInventory inventory(runner, {}, [&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(inventory.isAvailable());
+    EXPECT_TRUE(asked);
+    // The inventory with another stop token keeps the check.
+    asked = false;
+    EXPECT_FALSE(inventory.stopping({}).isAvailable());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(runner->runs().empty());
+}
+
+// xcode-select and xcrun must both be there below the system root; one alone is not enough.
+TEST(SimulatorInventory, IfInstalledNeedsBothPrograms) {
+    TemporaryFolder folder;
+    folder.write("Developer/usr/bin/simctl", "#!");
+    folder.folder("neither");
+    folder.write("selectOnly/usr/bin/xcode-select", "#!");
+    folder.write("xcrunOnly/usr/bin/xcrun", "#!");
+    for (const char* root : {"neither", "selectOnly", "xcrunOnly"}) {
+        auto runner = xcodeSelectRunner(ScriptedRunner::printing((folder / "Developer").native() + "\n"));
+        EXPECT_FALSE(SimulatorInventory::ifInstalled(runner, folder / root).isAvailable()) << root;
+        EXPECT_TRUE(runner->runs().empty()) << root;
+    }
 }
 
 // Empty answers suffice, as the argument lists are what is tested. The script for "devices" serves
